The guard checks say what happens when a guard is destroyed, but they do not pin down the moment at which it acts. The vector case compares the counter only after the guards are cleared, and the replaced connection is judged only by a later signal call. Please cover guards that end before their scope does: a scope guard that is reset or assigned over, and a connection that is disconnected by hand, takes over from another guard, or outlives its signal. Code that releases things early relies on this order, so a wrong moment should fail a check.

The two guard types have one job, which is to act exactly once at a known point. The present checks are good at "exactly once" and weaker at "at a known point". In the vector case, two guards that add 10 and 100 go into `guards`, the vector is cleared, and only then is `calls` compared with 111. A total taken after the fact tells which callables ran and how often, but not when they ran.

The comment in that case says that growing the vector may move the first guard, which must not run its callable. Suppose the move did run it, once, and left nothing behind to run later. The counter would go from 1 to 11 during the second `push_back`, then to 111 on `clear()`, and the final comparison would still pass. A comparison with 1 just before `clear()` closes that hole: the faulty sequence gives 11 there, while the correct one gives 1.

The connection case has the same shape. `member` first holds a slot that adds 10, then is assigned a slot that adds 100, and the next `signal()` takes `calls` from 12 to 112. That shows the first slot is no longer called, but only once the signal has fired. If the old slot were dropped as late as the start of that call, 112 would come out all the same. Asking `num_slots()` for 1 right after the assignment states that the old slot goes away at the assignment itself.

Beyond these two spots, ending a guard early deserves cases of its own. `core::scope_guard` is a `std::unique_ptr` to a small polymorphic holder whose destructor calls the callable, so `reset()` on an owning guard should run it immediately. I start with a guard that adds 1, reset it inside the block and expect 1 there. I then check that the guard is empty, reset it a second time and expect 1 again, both inside the block and after it. That covers the double run that early cleanup could otherwise cause.

Assigning over a live guard is the other way to end it early. With a guard that adds 10 and a replacement that adds 100, the counter should read 11 directly after the assignment and 111 after the block. The value 11 separates the two callables: if the old one were postponed the check would see 1, and if the new one ran too soon it would see 111. The assignment also relies on guards of different lambdas sharing one type, so the case fails to compile if that stops being true.

I do not cover `release()` on a scope guard. It would leave the holder without an owner, so the check would need a manual delete to avoid a leak, and I see no reason to bless that as a way to cancel a guard. The cases stay with operations that keep ownership intact.

For connections I use one guard, `survivor`, declared outside the block that owns the signal. It first holds a slot that adds 1, and a call brings `calls` to 1. After `disconnect()` the guard still exists but should report that it is not connected, and a second call should leave the counter at 1. The same guard then takes a new connection, which shows that a guard ended by hand can be used again.

The handover needs a little care. `survivor` holds the slot that adds 10 when it takes over from `source`, whose slot adds 100. Right after the move assignment one slot should remain, and `source` then goes out of scope before the signal fires. If the emptied `source` still disconnected on destruction, the counter would stay at 1. If the slot that adds 10 were still connected as well, it would reach 111. The correct result is 101, so a single number tells these outcomes apart. I put `source` in an inner block precisely so that its destruction comes before the call.

The last edge case is lifetime in the other direction. When the block ends, the signal is destroyed while `survivor` still names one of its slots. The connection should then report that it is no longer connected, and its own destruction at the end of the test should be harmless. Checking `connected()` as true just before the block ends and false just after it ties the change to the end of the signal and not to the earlier handover.

The opening comment describes the guards as acting on destruction, which is too narrow once these cases exist, so it has to mention guards that are ended or replaced by hand as well. Its remark about different amounts added to one counter still fits, because the new cases use 1, 10 and 100 in the same way. No new include is needed, and the existing comparisons keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks small in-process helpers: map lookup that yields an optional reference, unwrapping of an
  * optional with an exception that carries the caller's location, and two guards that act on
- * destruction. The tests share no state. The guard tests add different amounts to one counter, so
- * its total tells which callables ran and how often.
+ * destruction, or earlier when they are ended or replaced by hand. The tests share no state. The
+ * guard tests add different amounts to one counter, so its total tells which callables ran and how
+ * often.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +103,32 @@
     guards.push_back(core::execute_on_scope_exit(named));
     // Growing the vector may move the first guard, which must not run its callable.
     guards.push_back(core::execute_on_scope_exit([&calls] { calls += 100; }));
+    // Checked before the clear, because the total below would not tell an early run from a late one.
+    EXPECT_EQ(calls, 1);
     guards.clear();
     // 1 from before, plus 10 and 100, each once.
+    EXPECT_EQ(calls, 111);
+}
+
+TEST(scope_guard, runs_at_once_when_reset_or_replaced)
+{
+    int calls = 0;
+    {
+        core::scope_guard guard = core::execute_on_scope_exit([&calls] { ++calls; });
+        guard.reset();
+        EXPECT_EQ(calls, 1);  // here, not at the end of the block
+        EXPECT_FALSE(guard);
+        guard.reset();  // nothing is left to run
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(calls, 1);
+
+    {
+        core::scope_guard guard = core::execute_on_scope_exit([&calls] { calls += 10; });
+        // The old callable runs during the assignment, the new one waits for the end of the block.
+        guard = core::execute_on_scope_exit([&calls] { calls += 100; });
+        EXPECT_EQ(calls, 11);
+    }
     EXPECT_EQ(calls, 111);
 }
 
@@ -131,6 +156,7 @@
         signal();
         EXPECT_EQ(calls, 12);
         member = signal.connect([&calls] { calls += 100; });  // replacing disconnects the first
+        EXPECT_EQ(signal.num_slots(), 1u);  // at once, not only when the signal fires
         signal();
         // 12 + 100. With the first slot still connected it would be 122.
         EXPECT_EQ(calls, 112);
@@ -139,3 +165,32 @@
     EXPECT_EQ(calls, 112);
     static_assert(!std::is_copy_constructible<core::scoped_connection>::value, "not copyable");
 }
+
+TEST(scoped_connection, ends_early_takes_over_and_outlives_the_signal)
+{
+    int calls = 0;
+    core::scoped_connection survivor;
+    {
+        boost::signals2::signal<void()> signal;
+        survivor = signal.connect([&calls] { ++calls; });
+        signal();
+        EXPECT_EQ(calls, 1);
+        survivor.disconnect();  // the guard itself lives on
+        EXPECT_FALSE(survivor.connected());
+        signal();
+        EXPECT_EQ(calls, 1);
+
+        survivor = signal.connect([&calls] { calls += 10; });
+        {
+            core::scoped_connection source = signal.connect([&calls] { calls += 100; });
+            survivor = std::move(source);  // disconnects the slot that adds 10
+            EXPECT_EQ(signal.num_slots(), 1u);
+        }
+        // The end of the emptied source must not disconnect the slot that it gave away: 1 + 100.
+        signal();
+        EXPECT_EQ(calls, 101);
+        EXPECT_TRUE(survivor.connected());
+    }
+    // The signal is destroyed first, so the guard has nothing left to disconnect.
+    EXPECT_FALSE(survivor.connected());
+}
